The OpenGL ES test in the render quality suite gives the desktop GL context back only in its closing lines. If the ES back end fails to start, the test stops early, and later tests of the suite draw without their own context. Separately, when a frame cannot be read back, the quality tests go on to index a pixel buffer that may be empty or left from an earlier frame, which can crash the run and hide the real failure. However a quality test ends, the suite's context should be current again, and a failed read-back should show as ordinary test failures.

The ES test opens a second window, makes a back end in it, and undoes all of that in its last four lines: it sets gl_ as the current back end, shuts the ES back end down, resets es and calls window_->MakeCurrent(). That only works when the body runs to its end. ASSERT_TRUE(backend->Init()) sits before those lines and returns from the body when it fails, and GTEST_SKIP returns from it as well.

Take a failed Init. Today the body returns, the local backend is destroyed, then the local es window goes together with its context, and nothing makes window_ current again. The existing TearDown only sets gl_ back to RenderQuality::High and calls the base class, so the next GlQuality test would probably issue GL calls with no current context. It would then fail for a reason that has nothing to do with what it checks.

The skip path is less certain. When Window::Create returns nullptr, it may already have made a context and dropped it, and whether that disturbs the current context depends on how far it got. I would rather not depend on that, so I want window_ made current again after this path too.

The right owner for the clean-up is the fixture, because googletest runs TearDown after a fatal failure or a skip in the body as well as after a normal end. I keep the ES window and its back end as members of GlQuality, and TearDown closes them. A scope guard inside the test would also work, but the file already uses TearDown to put the quality level back, so the same place can put the context back.

The order matters. Window.h asks for the back end to be destroyed before its window, and Shutdown has to free GL objects while the ES context is still current. So TearDown sets gl_ as the current back end, shuts the ES back end down, resets it, resets the window, and after that makes window_ current. The present code destroys the back end object after its window, which goes against that rule, and the new order corrects this as well.

Shutdown after a failed Init is something the test does not do today, and I do not want to start relying on it. The back end therefore stays a local until Init has succeeded, and only then moves into esBackend_. If Init fails, the local is destroyed at the end of the body while the ES window still exists as a member, and TearDown finds esBackend_ null and only resets the window. The move needs the <utility> header.

The second problem is reading pixels after a failed frame. GlPixelTest::Frame uses ASSERT_TRUE on ReadPixels, but a fatal failure in a helper returns only from the helper, so the test carries on. At then indexes pixels_ directly. With kSize at 96, At(0.5f, 0.5f) starts at byte 18624. If the very first read-back fails and leaves pixels_ empty, that is an access outside the vector, which is undefined behaviour and may end the whole run. If a later read-back fails, the old pixels may still be there, and a check can pass on the wrong frame.

Wrapping every Frame call in ASSERT_NO_FATAL_FAILURE would stop each test at that point, but it has to be repeated at each call and is easily forgotten in a new test. It would also return past any clean-up at the end of a body. Instead I give GlQuality its own Frame, which clears pixels_, calls the base version, and fills the buffer with zeros if it does not hold exactly kSize * kSize * 4 bytes, which is 36864. Because a member function in the derived class hides all base overloads of that name, I define both the form that takes a back end and the form without arguments.

With that, a failed read-back in the ES test still records the fatal failure from the base Frame, and At(0.5f, 0.5f) then gives 0, 0, 0. EXPECT_GT(red.r, 100) fails as an ordinary expectation, the body finishes, and TearDown closes the ES window. A frame that reads back properly has the full size, so the fill does not happen and the checks see the same pixels as now. The fill may add a few secondary failures after the real one, but the first message still names the cause.

In TearDown, the call to window_->MakeCurrent() goes under the existing check that gl_ is not null, because a machine without a GL context skips in SetUp and still reaches TearDown. For tests that never open a second window, the call only makes current a context that should be current already. I add no test that forces Init or ReadPixels to fail, since that would need a fake back end; the existing ES checks keep their values and cover the normal path through the new clean-up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Quat.h"
@@ -34,7 +35,19 @@
 class GlQuality : public sbtest::GlPixelTest {
  protected:
   void TearDown() override {
-    if (gl_ != nullptr) gl_->SetQuality(RenderQuality::High);
+    // Here and not in the test, so that a test that stops early hands everything back too. The
+    // ES back end frees what it made while its context is current, and goes before its window.
+    if (esBackend_ != nullptr) {
+      engine::RenderBackend::SetCurrent(gl_);
+      esBackend_->Shutdown();
+      esBackend_.reset();
+    }
+    esWindow_.reset();
+    if (gl_ != nullptr) {
+      // A second window, even one that failed to open, may have taken the context away.
+      window_->MakeCurrent();
+      gl_->SetQuality(RenderQuality::High);
+    }
     GlPixelTest::TearDown();
   }
   static void ExpectNear(const Pixel& a, const Pixel& b, int tolerance) {
@@ -55,6 +68,21 @@
     return light;
   }
 
+  // As the base's, but a frame that cannot be read back (which fails the test) leaves a black
+  // picture of the full size: the checks after it then neither read outside the buffer nor
+  // look at the frame before.
+  void Frame(engine::RenderBackend& backend) {
+    pixels_.clear();
+    GlPixelTest::Frame(backend);
+    const std::size_t bytes = static_cast<std::size_t>(kSize) * kSize * 4;
+    if (pixels_.size() != bytes) pixels_.assign(bytes, 0);
+  }
+  void Frame() { Frame(*gl_); }
+
+  // The second window of the OpenGL ES test and, once it has started, the back end drawing in
+  // it. TearDown closes both.
+  std::unique_ptr<engine::Window> esWindow_;
+  std::unique_ptr<engine::RenderBackend> esBackend_;
 };
 
 class GlQualityLevel : public GlQuality, public ::testing::WithParamInterface<RenderQuality> {
@@ -273,14 +301,15 @@
   config.width = config.height = kSize;
   config.hidden = true;
   config.gles = true;
-  auto es = engine::Window::Create(config);
-  if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
+  esWindow_ = engine::Window::Create(config);
+  if (!esWindow_) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
   auto backend = engine::CreateGlRenderBackend(
       {.flavour = engine::GlFlavour::Es30, .quality = RenderQuality::Low});
   ASSERT_TRUE(backend->Init());
-  EXPECT_EQ(backend->quality(), RenderQuality::Low);
+  esBackend_ = std::move(backend);  // started: TearDown shuts it down
+  EXPECT_EQ(esBackend_->quality(), RenderQuality::Low);
   engine::Screen::SetSize(kSize, kSize);
-  engine::RenderBackend::SetCurrent(backend.get());
+  engine::RenderBackend::SetCurrent(esBackend_.get());
   engine::Camera& cam = MakeCamera({0, 3, -5}, engine::Quat::Euler(30, 0, 0));
   cam.clearFlags = engine::CameraClearFlags::SolidColor;
   cam.backgroundColor = Color::black;
@@ -289,15 +318,11 @@
   MakeRenderer(box, Mat("Lit", Color::red), {0, 0.5f, 0});
   auto& plane = Keep(engine::MeshFactory::Plane({20, 20}, 8, 8));
   MakeRenderer(plane, Mat("Lit/Water", Color(0.05f, 0.35f, 0.75f, 0.92f)), {0, 0, 0});
-  Frame(*backend);
+  Frame(*esBackend_);
   const Pixel red = At(0.5f, 0.5f);
   EXPECT_GT(red.r, 100);
   EXPECT_LT(red.g, 40);
   EXPECT_GT(At(0.5f, 0.1f).b, 60);  // the water in front of it
-  engine::RenderBackend::SetCurrent(gl_);
-  backend->Shutdown();
-  es.reset();
-  window_->MakeCurrent();
 }
 
 }  // namespace
